Auxiliary piano samples that nobody can hear still compete for playing voices. A release layer that has decayed over a long hold, or a pedal sample at a very low volume, is started even when every voice of its pool is in use, and so cuts off a sample that is still ringing. When a pool is full, a new sample under about -96 dB should be left out, and an audible one should first replace a playing sample below that level. Pools with a free voice, and full pools where everything is audible, should behave as they do today.

Release, resonance and pedal samples each play on a small pool of voices. `start_key_samples` and `set_sustain` both compute a gain, check that it is positive and that the pool has voices, and then call `pool.choose()->start(...)`. The header describes `choose` as returning the first voice that is not playing, or else the one at the cursor. It takes no gain, so once a pool is full, the level of the new sample has no influence on what gets cut.

The `gain > 0` check looks as if it filters out silent samples, but it almost never does. `decibels_to_gain` clamps its input to -144..=6 dB, and a non-finite level also becomes -144. The smallest value it returns is therefore about 6.3e-8, which is still positive. Only the velocity tracking factor can bring a layer's gain to zero, and a pedal sample has no such factor, so its gain always passes.

This matters for release layers because their level is `layer.volume - layer.rt_decay * held`. Take a volume of -10 dB and an `rt_decay` of 3, with a velocity tracking factor of 1. After 2 seconds the layer starts at -16 dB, a gain of about 0.158. After 30 seconds it starts at -100 dB, a gain of 1e-5. Releasing a long-held chord can thus start several samples that add nothing audible, each of which needs a voice.

Suppose the release pool has two voices, both playing at 0.158, and that 30-second key goes up. Under the present lines 1e-5 is greater than zero, so `choose` hands over the voice at the cursor and an audible release tail stops in the middle. With the new rule the pool is full and 1e-5 lies below the limit, so the layer is skipped and both tails continue.

The reverse order needs care as well. If one of the two voices plays at 1e-5 and the other at 0.158, and a new layer arrives at 0.158, the present code takes whichever voice the cursor points to, which may be the audible one. The new rule looks for the quietest playing voice, sees that it is below the limit, and starts the layer there. Skipping quiet newcomers alone would leave this half of the problem, because a quiet sample can still enter while a voice is free.

I set the limit at -96 dB, a gain of about 1.585e-5, which is roughly one step of a 16-bit output for a full-scale sample. The comparison uses the gain at which a sample starts, before the smoothed output gain is applied. A high output gain raises every sample alike, so a sample near the limit could become marginally more present, but it would still be a very faint sound competing with a full pool. A comparison against a moving output gain would make the choice depend on a ramp in progress, which is harder to reason about.

A broader rule would always replace the quietest voice in a full pool, whatever its level. I decide against it, because `gain()` reports the level a sample started with and not how far its recording has died away. A loud sample near its end would then be protected while a softer one that has just begun is cut. The cursor at least passes through the voices in turn. Below -96 dB that uncertainty disappears, since a decaying recording at such a gain does not become audible later.

I also leave free voices alone. An inaudible sample that finds a voice not in use still starts on it, exactly as today. That keeps the active voice count and the voice selection the same in the uncrowded case, and it costs nothing audible because such a voice is the first to be replaced when the pool fills up. Refusing every quiet sample outright would be simpler, but it would change what is reported even when nothing competes.

Both callers need the same decision, so it belongs in one helper in the anonymous namespace, `voice_for_gain`, which returns the voice to start on or null. It absorbs the empty-pool test and the negated comparison that also rejects a NaN gain, so the callers only test the pointer. The helper uses what the pool already offers publicly: `voices()`, `active_count()`, `choose()` and each voice's `gain()`. It allocates nothing, which matters on the audio thread, and it scans a pool only when a sample is about to start.

When the helper picks an inaudible voice itself, it does not move the pool's cursor. The cursor's turn is then still waiting for the voice it pointed to before, and the next fully audible contest continues from there. Starting on a voice that is already playing is nothing new, because `choose` returns such a voice whenever the pool is full.

For the pedal, lifting it still stops the pedal pool first when an up sample follows, so the pool is empty of playing samples at that point and the new rule has no effect. It does apply when the pedal goes down while earlier pedal samples fill the pool. A pedal sample with a non-finite volume, which has a gain of about 6.3e-8, then no longer cuts one that can be heard.

Tests should fill a small release pool with audible layers, let a long-held key go up, and check that the playing gains are unchanged. A second case should place one inaudible sample in a full pool and check that the next audible layer lands on that voice while the cursor stays put. A third should confirm that an all-audible full pool still follows the cursor, and that an inaudible layer still starts when a voice is free. A gain exactly at the limit counts as audible, because both comparisons are strict.

@@ -4,7 +4,9 @@
  * frames held), from which the level of the key-up samples is worked out. `render` counts the held
  * time, lets the sounding voices add into a scratch buffer, and adds that to the caller's buffers
  * scaled by the smoothed output gain. Without auxiliary banks the auxiliary pointer is null, so
- * code that uses it has to test it first.
+ * code that uses it has to test it first. While every voice of an auxiliary pool is playing, a new
+ * sample too quiet to hear is left out, and an audible one takes over an inaudible voice before it
+ * cuts one that can be heard.
  */
 #include "synth_core/voices/instruments/piano/piano_instrument.hpp"
 
@@ -23,6 +25,9 @@
 
 constexpr uint64_t MAX_VOICES = 64;
 constexpr float GAIN_SECONDS = 0.015f;
+// An auxiliary sample started below this gain counts as inaudible: -96 dB, about one step of a
+// 16-bit output for a full-scale sample. The output gain is not part of the comparison.
+constexpr float INAUDIBLE_GAIN = 1.585e-5f;
 
 filter_core::smoothing::SmoothedParameterF32 gain_smoother(float gain, float rate) noexcept {
     return filter_core::smoothing::SmoothedParameterF32::create(gain, GAIN_SECONDS, rate);
@@ -32,6 +37,34 @@
 float decibels_to_gain(float decibels) noexcept {
     const float clamped = std::isfinite(decibels) ? std::clamp(decibels, -144.0f, 6.0f) : -144.0f;
     return std::pow(10.0f, clamped / 20.0f);
+}
+
+// The voice of `pool` on which a sample of this gain is to start, or null when it is not to start
+// at all. Inaudible samples matter only in a full pool: there they neither cut a playing sample
+// nor keep their voice from an audible one.
+AuxiliaryVoice* voice_for_gain(AuxiliaryVoicePool& pool, float gain) noexcept {
+    std::vector<AuxiliaryVoice>& voices = pool.voices();
+    // The negated comparison refuses a NaN gain as well as zero.
+    if (voices.empty() || !(gain > 0.0f)) {
+        return nullptr;
+    }
+    if (pool.active_count() < voices.size()) {
+        return pool.choose();
+    }
+    if (gain < INAUDIBLE_GAIN) {
+        return nullptr;
+    }
+    const auto quietest = std::min_element(voices.begin(), voices.end(),
+                                           [](const AuxiliaryVoice& a, const AuxiliaryVoice& b) {
+                                               return a.gain() < b.gain();
+                                           });
+    // Taken without `choose`, so the pool's cursor keeps its place for the next full pool.
+    if (quietest->gain() < INAUDIBLE_GAIN) {
+        return &*quietest;
+    }
+    // Everything playing can be heard. The starting gains do not tell how far each sample has died
+    // away, so the cursor's turn decides and not the lowest gain.
+    return pool.choose();
 }
 
 } // namespace
@@ -116,7 +149,8 @@
 
 // Starts the release or resonance layers that the table lists for the key and its strike velocity;
 // key 60 at velocity 100 is entry 60 * 128 + 100 = 7780. The caller must have checked
-// `auxiliary_`, and must call this before it clears the held time.
+// `auxiliary_`, and must call this before it clears the held time. A layer that a long hold has
+// made inaudible is skipped when the pool has no free voice.
 void PianoInstrument::start_key_samples(std::size_t category, uint8_t key) noexcept {
     AuxiliaryVoicePool& pool = auxiliary_->pools[category];
     const AuxiliaryBanks& banks = *auxiliary_->banks;
@@ -132,13 +166,14 @@
         const float level = decibels_to_gain(layer.volume - layer.rt_decay * held);
         const float gain =
             velocity_tracking(static_cast<float>(velocity) / 127.0f, layer.amp_veltrack) * level;
-        // The negated comparison skips a NaN gain as well as zero, and the empty test is what
-        // allows the result of `choose` to be dereferenced.
-        if (pool.voices().empty() || !(gain > 0.0f)) {
+        // Asked anew for each layer, because the layers of one key-up can fill the pool between
+        // them.
+        AuxiliaryVoice* const voice = voice_for_gain(pool, gain);
+        if (voice == nullptr) {
             continue;
         }
-        pool.choose()->start(layer.asset, key, layer.root, layer.pitch_keytrack,
-                             layer.tune + settings_.tune_cents, gain);
+        voice->start(layer.asset, key, layer.root, layer.pitch_keytrack,
+                     layer.tune + settings_.tune_cents, gain);
     }
 }
 
@@ -186,10 +221,12 @@
                 pool.stop_all();
             }
             const float gain = decibels_to_gain(sample.volume);
-            if (gain > 0.0f && !pool.voices().empty()) {
+            // A sample that gets no voice has still had its turn in the list.
+            AuxiliaryVoice* const voice = voice_for_gain(pool, gain);
+            if (voice != nullptr) {
                 // Equal key and root with zero key tracking leave the tune setting as the only
                 // pitch shift.
-                pool.choose()->start(sample.asset, 60, 60, 0.0f, settings_.tune_cents, gain);
+                voice->start(sample.asset, 60, 60, 0.0f, settings_.tune_cents, gain);
             }
         }
     }
